The SOAP POST tests say little about a client that is used for more than one request. The authorization test even states that the next request goes out without the login, yet it never sends a next request. A client connects anew for each request but keeps its fields, so leftovers from one exchange could spoil another unnoticed. Please cover reuse of one client: the login sent once, a second exchange over TLS, a request that is never sent, a new status, unread bytes, a missing length, a chunked response, and recovery after a broken exchange. Existing checks stay.

The authorization test makes a claim that it does not prove. Its comment says that the authorization is cleared once it has been sent, "so the next request goes out without it". The peer has a single exchange scripted, though, and the only evidence is that `m_strAuthorization` is empty afterwards. An empty field is a good hint, but what counts is the text that reaches the server on the second request.

The same gap runs through the response checks. `SoapOf` makes a new peer and a new client for every call, which is right for showing what one response means. It also means that a check built on `SoapOf` cannot notice anything carried over from an earlier exchange. `TWHttpClient` keeps its result, its status code, its headers and the transfer encoding as members, and the header promises that socket operations connect anew for each request. Reuse is therefore normal, and it is where stale state would appear.

I want one small helper for this, next to `kNothingRead`. `PostOn` takes a client that the test owns, posts a body on it and returns a `SoapOutcome`. The response starts as "old" each time, so an exchange that leaves the caller's string alone is distinguishable from one that returns the previous body. `AuthOf` already has this shape for the variant with credentials, but it calls `SendAuthReqBySocketPost`, so it cannot serve here.

The alternative is to give `SoapOf` a list of responses. That would change a shared header for the sake of this file, and it would hide the client, whose `m_statusCode` and headers I need to look at between requests. Keeping the helper local and the client in the test is simpler.

For the authorization test I script a second exchange and post "yz" on the same client. Today the last thing known is that `m_strAuthorization` equals "". With the second request, `Received(1)` must be the request line for /soap/svc, the Host line with "cam", the content type, `Content-Length: 2`, the empty line and "yz". If the login were sent again, "Authorization: X" would stand before the length and the comparison would fail. The response must also change from "ok" to "again".

The transport test makes one exchange over TLS and then stops. A second one on the same client requires a fresh handshake on a socket that has already been used, so it deserves its own check in both the buffered and the direct mode. Here the order matters. `Received(0)` waits for the end of the first script, and over TLS that script ends with a close notice. I keep that call before the second POST, so that the client does not drop the first connection while the peer is still closing it.

A request that is never sent is the next case. The header says that a request that could not be written leaves the status and the result as they were. On a new client this is hard to tell from a reset, because NOT_READY is the starting value anyway. So I let a 302 go first. After it, an empty body and a refused connection must both give `HTTP_RET_IO_ERROR`, keep "old", and leave `HTTP_RET_REDIRECT` and 302 in place.

For the refused connection I use `Faults` with `Call::kConnect` and ENETUNREACH rather than a port where nobody listens. The client then keeps its address, and a last POST without the fault can show that it still works. The peer has two exchanges scripted and must count two connections, which also proves that neither failed request reached it.

The opposite case is a request that does get a response. Then the state must be that of the new head. Three heads in a row, 302, 200 and 500, should give `HTTP_RET_REDIRECT`, `HTTP_RET_OK` and `HTTP_RET_BAD_RESPONSE` with the matching status codes. Placing the success in the middle shows that a failure status does not stick, and also that a success does not hide what follows.

Unread bytes are the most concrete danger. When three bytes are announced and "abcdef" arrives, "def" is still readable afterwards, as the `ReadBody` check shows. If those bytes survived into the next exchange, they would stand where the status line belongs. `TWSocket` documents that a disconnect in buffered mode forgets what was read ahead, while in direct mode the rest probably never leaves the kernel. These are two different mechanisms, so I run the case with `buffered` both true and false: the first response is "abc", and the second must be exactly "new".

Two headers could also be carried over. If a response with a length of 4 is followed by one without any length, a stale length would make the client read "more" and report success. The right outcome is `kNothingRead`, and `Content` must give "(none)" for the length. The transfer encoding is different, because the header documents that it is kept, and that this disturbs `ReadBody`. The SOAP reader goes by the announced length, so "plain" must arrive even though `GetTransferEncoding` still returns "chunked". Checking both together records that the value is present and does no harm.

Finally, a broken exchange should not ruin the client. I take a head that is not HTTP, a length header without a value, a connection closed without a reply, a negative length, and a body cut off after three of 100 bytes. Each one has a known outcome, for example "nonsense\r\n" gives `HTTP_RET_IO_ERROR`, "old" and `HTTP_RET_BAD_RESPONSE`. I check that outcome first, so a later failure cannot be blamed on a first exchange that went differently than intended. Then the next response must be "whole" with the result OK, and the second request must be complete.

I keep this last case to the default buffered mode. The outcomes of the broken heads are stated for the default settings, and I would rather not assert the direct mode's results for them without checking that mode first. The unread bytes are the place where the two modes really differ, and there both are covered.

Nothing in the library has to change, and no existing expectation is relaxed. The one thing that still has to be checked by running the suite is timing on the peer's side. The scripts are served one after the other, so the second connection may wait briefly in the backlog until the first script has closed, and the peer's deadline of ten seconds for each step should leave ample room for that.

@@ -21,6 +21,16 @@
 
 // The outcome of a POST that read no body: an I/O error, "old" kept, and the result still OK.
 const SoapOutcome kNothingRead = {HTTP_RET_IO_ERROR, "old", HTTP_RET_OK};
+
+// The outcome of one POST on a client that the test keeps, so that what earlier exchanges left
+// behind can show in it.
+SoapOutcome PostOn(ExposedClient& client, const std::string& body = "x") {
+  // The response starts as "old" each time, whatever the exchange before returned.
+  SoapOutcome outcome;
+  outcome.result = client.SendReqBySocketPost(body, outcome.response);
+  outcome.kept = client.m_result;
+  return outcome;
+}
 
 // The most address space that this process has had, in KiB.
 long PeakKib() {
@@ -55,7 +65,7 @@
 }  // namespace
 
 TEST(SendReqBySocketPost, TheAuthorizationIsBetweenTypeAndLengthAndIsSentOnce) {
-  ScriptedPeer peer({Exchange(Soap("ok"))});
+  ScriptedPeer peer({Exchange(Soap("ok")), Exchange(Soap("again"))});
   ClientSettings settings;
   settings.path = "soap/svc";
   ExposedClient client(peer.Port(), settings);
@@ -72,6 +82,11 @@
   // The authorization is cleared once it has been sent, so the next request goes out without it.
   EXPECT_EQ(client.m_strAuthorization, "");
   EXPECT_EQ(response, "ok");
+  // The second request has the same path and host, a length of its own and no authorization line.
+  EXPECT_EQ(client.SendReqBySocketPost("yz", response), HTTP_RET_OK);
+  EXPECT_EQ(peer.Received(1), "POST /soap/svc HTTP/1.1\r\nHost: cam\r\n" + std::string(kSoapType) +
+                                  "Content-Length: 2\r\n\r\nyz");
+  EXPECT_EQ(response, "again");
 }
 
 TEST(SendReqBySocketPost, AnEmptyBodyIsAnErrorAndOpensNoConnection) {
@@ -88,6 +103,30 @@
   // http.
   EXPECT_EQ(client.m_result, HTTP_RET_NOT_READY);
   EXPECT_THAT(log.Lines(), ElementsAre(IsHttpLog("debug", "SendReqBySocketPost", "Empty msg.\n")));
+}
+
+TEST(SendReqBySocketPost, ARequestThatIsNotSentLeavesTheResultOfTheExchangeBefore) {
+  ScriptedPeer peer({Exchange(Soap("ok", "302 Found")), Exchange(Soap("again"))});
+  ExposedClient client(peer.Port());
+  EXPECT_EQ(PostOn(client), (SoapOutcome{HTTP_RET_OK, "ok", HTTP_RET_REDIRECT}));
+  // The 302 differs from the state of a new client, so a reset would show.
+  const SoapOutcome not_sent = {HTTP_RET_IO_ERROR, "old", HTTP_RET_REDIRECT};
+  {
+    Faults faults;
+    EXPECT_EQ(PostOn(client, ""), not_sent);
+    EXPECT_EQ(faults.Count(Call::kConnect), 0);
+  }
+  EXPECT_EQ(client.m_statusCode, 302);
+  {
+    Faults faults;
+    faults.FailFrom(Call::kConnect, 1, ENETUNREACH);
+    EXPECT_EQ(PostOn(client), not_sent);
+    EXPECT_TRUE(faults.Struck());
+  }
+  EXPECT_EQ(client.m_statusCode, 302);
+  // Once connecting works again, so does the client; the two failures never reached the peer.
+  EXPECT_EQ(PostOn(client), (SoapOutcome{HTTP_RET_OK, "again", HTTP_RET_OK}));
+  EXPECT_EQ(peer.Connections(), 2u);
 }
 
 TEST(SendReqBySocketPost, AResponseWithALengthOfZeroOrNoneIsAnErrorWithTheResultOk) {
@@ -177,13 +216,17 @@
     // The same exchange runs over plain sockets, buffered and unbuffered, and then over TLS with
     // the same settings.
     EXPECT_EQ(SoapOf(Soap("words"), settings), (SoapOutcome{HTTP_RET_OK, "words", HTTP_RET_OK}));
-    TlsScriptedPeer peer({Exchange(Soap("words"))});
+    TlsScriptedPeer peer({Exchange(Soap("words")), Exchange(Soap("more"))});
     settings.https = true;
     ExposedClient client(peer.Port(), settings);
     std::string response;
     EXPECT_EQ(client.SendReqBySocketPost("x", response), HTTP_RET_OK);
     EXPECT_EQ(response, "words");
+    // Received waits for the end of the first script, so the peer has closed the first connection
+    // before the client makes the second one, with a handshake of its own.
     EXPECT_EQ(peer.Received(0), RequestText("", "x"));
+    EXPECT_EQ(PostOn(client, "yz"), (SoapOutcome{HTTP_RET_OK, "more", HTTP_RET_OK}));
+    EXPECT_EQ(peer.Received(1), RequestText("", "yz"));
   }
 }
 
@@ -212,6 +255,30 @@
   EXPECT_EQ(ReadBody(client), "def");
 }
 
+TEST(SendReqBySocketPost, BytesLeftUnreadAreNoPartOfTheNextResponse) {
+  for (const bool buffered : {false, true}) {
+    ClientSettings settings;
+    settings.buffered = buffered;
+    ScriptedPeer peer({Exchange(Announcing("3", "abcdef")), Exchange(Soap("new"))});
+    ExposedClient client(peer.Port(), settings);
+    EXPECT_EQ(PostOn(client), (SoapOutcome{HTTP_RET_OK, "abc", HTTP_RET_OK}));
+    // "def" would stand in front of the second status line if it were kept.
+    EXPECT_EQ(PostOn(client), (SoapOutcome{HTTP_RET_OK, "new", HTTP_RET_OK})) << buffered;
+  }
+}
+
+TEST(SendReqBySocketPost, EachHeadReplacesTheStatusAndTheResultOfTheOneBefore) {
+  ScriptedPeer peer({Exchange(Soap("a", "302 Found")), Exchange(Soap("b")),
+                     Exchange(Soap("c", "500 Oops"))});
+  ExposedClient client(peer.Port());
+  EXPECT_EQ(PostOn(client), (SoapOutcome{HTTP_RET_OK, "a", HTTP_RET_REDIRECT}));
+  EXPECT_EQ(client.m_statusCode, 302);
+  EXPECT_EQ(PostOn(client), (SoapOutcome{HTTP_RET_OK, "b", HTTP_RET_OK}));
+  EXPECT_EQ(client.m_statusCode, 200);
+  EXPECT_EQ(PostOn(client), (SoapOutcome{HTTP_RET_OK, "c", HTTP_RET_BAD_RESPONSE}));
+  EXPECT_EQ(client.m_statusCode, 500);
+}
+
 TEST(SendReqBySocketPost, TheLengthIsTheLeadingDecimalNumber) {
   // Only the leading decimal number counts: a plus sign and leading zeros are accepted, trailing
   // text is ignored, and "4.9" gives 4.
@@ -243,6 +310,26 @@
             kNothingRead);
 }
 
+TEST(SendReqBySocketPost, TheLengthOfAnEarlierResponseIsNotUsedAgain) {
+  ScriptedPeer peer({Exchange(Soap("body")), Exchange("HTTP/1.1 200 OK\r\n\r\nmore")});
+  ExposedClient client(peer.Port());
+  EXPECT_EQ(PostOn(client), (SoapOutcome{HTTP_RET_OK, "body", HTTP_RET_OK}));
+  // With the length of 4 from the first response, "more" would be read.
+  EXPECT_EQ(PostOn(client), kNothingRead);
+  EXPECT_EQ(Content(client, HTTP_CONTENT_LENGTH), "(none)");
+}
+
+TEST(SendReqBySocketPost, AResponseWithALengthIsReadAfterAChunkedOne) {
+  ScriptedPeer peer(
+      {Exchange("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n"),
+       Exchange(Soap("plain"))});
+  ExposedClient client(peer.Port());
+  EXPECT_EQ(PostOn(client), kNothingRead);
+  EXPECT_EQ(PostOn(client), (SoapOutcome{HTTP_RET_OK, "plain", HTTP_RET_OK}));
+  // The client still keeps the encoding of the first response, but the body goes by its length.
+  EXPECT_EQ(client.GetTransferEncoding(), "chunked");
+}
+
 TEST(SendReqBySocketPost, AHeadThatIsNoHttpHeadHasItsResultAndNoBody) {
   // A head that is not HTTP, an empty length value and no reply at all give BAD_RESPONSE,
   // NOT_READY and IO_ERROR in m_result; each returns an I/O error and keeps "old".
@@ -250,6 +337,27 @@
   EXPECT_EQ(SoapOf("HTTP/1.1 200 OK\r\nContent-Length:\r\n\r\n"),
             (SoapOutcome{HTTP_RET_IO_ERROR, "old", HTTP_RET_NOT_READY}));
   EXPECT_EQ(SoapOf(""), (SoapOutcome{HTTP_RET_IO_ERROR, "old", HTTP_RET_IO_ERROR}));
+}
+
+TEST(SendReqBySocketPost, ABrokenExchangeDoesNotSpoilTheNextOne) {
+  const struct {
+    std::string response;
+    SoapOutcome outcome;
+  } kBroken[] = {
+      {"nonsense\r\n", {HTTP_RET_IO_ERROR, "old", HTTP_RET_BAD_RESPONSE}},
+      {"HTTP/1.1 200 OK\r\nContent-Length:\r\n\r\n",
+       {HTTP_RET_IO_ERROR, "old", HTTP_RET_NOT_READY}},
+      {"", {HTTP_RET_IO_ERROR, "old", HTTP_RET_IO_ERROR}},
+      {Announcing("-1", "body"), kNothingRead},
+      {Announcing("100", "abc"), {HTTP_RET_OK, "abc", HTTP_RET_OK}},
+  };
+  for (const auto& broken : kBroken) {
+    ScriptedPeer peer({Exchange(broken.response), Exchange(Soap("whole"))});
+    ExposedClient client(peer.Port());
+    EXPECT_EQ(PostOn(client), broken.outcome) << broken.response;
+    EXPECT_EQ(PostOn(client), (SoapOutcome{HTTP_RET_OK, "whole", HTTP_RET_OK})) << broken.response;
+    EXPECT_EQ(peer.Received(1), RequestText("", "x")) << broken.response;
+  }
 }
 
 TEST(SendReqBySocketPost, AShortReadKeepsTheBytesThatCame) {
